The SARIF report tests check much of the log one field at a time. A result can therefore carry a wrong rule id, level or file address without a failure, and only some logs have their rules list compared with their results. Please make the merging and multi-file tests compare whole results. Each log these tests parse should also list exactly the rules its results use, with valid levels and regions. Add cases for style findings among formatter findings, rules shared between files, a failed file that still has findings, and the functions that build a single result.

The tests turn findings into a SARIF log, parse it back and look at values. That choice is sound, but how much of each result is looked at varies from test to test. AdjacentFormatterFindingsMerge picks fields by hand, RunsNeverSpanFiles reads a single address, and only MergedRunCases puts a result's rule id, level, message and region into one string. A mistake in a field that a test does not name passes unnoticed.

AdjacentFormatterFindingsMerge shows this well. Its input is whitespace_003 on lines 8 and 5 and comment_010 on line 6, all warnings. The present lines check both messages and both regions, but they check the rule id and the level for the first result only. If the second result came out with level "error", or under the id whitespace_003, the test would still pass.

With the new lines the same input has to give exactly two strings. The first is "format warning Reformat lines 5-6 (dulko --fix); KDR rules: comment_010, whitespace_003 5-6:1", and the second is "format warning Reformat line 8 (dulko --fix); KDR rules: whitespace_003 8-8:1". Every field checked before is part of these strings, so nothing is lost, and the second result's id and level are now covered too.

RunsNeverSpanFiles has a larger gap. It puts a format finding on line 1 of a.vhd and another on line 2 of b.vhd, then checks that there are two results and that the second has the address b.vhd. A first result with the wrong address would pass, and so would a second one whose message covers lines 1-2. I compare both texts and both addresses, because the lines are adjacent and the file boundary alone keeps them apart.

MergedRunCases already builds the string I need inside its loop. I move that code into result_text and result_texts so the other tests can use it, and the table keeps its format. I considered adding the address to the string, but every row would then repeat a.vhd without saying anything new. A separate result_uris serves the tests where the file matters.

The second need concerns the log as a whole. The header of the renderer promises descriptors for exactly the rule ids that occur, which ties two lists in the log together. That promise holds for any input, so it belongs in one function rather than in a single test. I put it in expect_consistent_log and call it from render, so that each test going through render checks it without further lines.

The function collects the rule ids of the results in a std::set and compares them with the descriptor ids in their written order. One comparison then catches a missing descriptor, an unused one, a repeated one and a wrong order. It also compares each short description with sarif_rule_description, which is documented as the source of that text. An empty log passes naturally, because both lists are empty.

It checks levels and regions as well. A severity other than "warning" counts as an error, so a result's level can only be "error" or "warning". Lines and columns must be at least 1, and a region must not end before it starts. These are deliberately general conditions, and the exact values stay with the individual tests.

Apart from the multitool test, two tests write a log without render. The golden test compares text, and its fixture can be rewritten through DULKO_UPDATE_FIXTURES, so a log with mismatched lists could be accepted by accident. I parse that text and apply the same check, which does not depend on the fixture. The last test renders parts of the input with the default directory, and I do the same inside its lambda, because a log written piece by piece is where the two lists could most easily drift apart.

The new rows of the merge table cover what lies around a style finding. With comment_010 and port_010 on line 3 and whitespace_003 on line 4, port_010 must come first, and one format result must still cover lines 3-4. With format findings on lines 3 and 5 and port_010 on line 4, the style finding must not bridge the gap, so there are two format results after it. Both follow from the existing row in which the style finding precedes the merged result.

The other rows are about state and order. An error on line 2 followed by a warning on line 4 must give one result of each level, so that the error flag does not leak into the next run. Findings given for lines 6, 4 and 5 must merge into lines 4-6. An id the program does not know keeps its own result next to a run, and adjacent style findings with the same id stay apart.

RulesList works from three findings. I add a case with two files, where port_010 and the formatter's rules occur in both and lint_770 in the second one only. Five results must then share three descriptors: format, lint_770 and port_010. I also add a file that has an error text and a finding together. The contract of reported_findings says that such a file gets one more finding at line 0, so I expect source_file_001 first, at 1-1:1, and the style finding after it.

The header also offers sarif_result and sarif_format_result. Calling them directly pins down things that are awkward to see through a whole log: a single result over lines 3 to 5, zeros raised to 1, an empty slot that adds nothing, and a slot that is empty again after closing. The run's rule ids are documented as arriving in any order with repeats, so the test passes whitespace_003 twice around comment_010 and expects a sorted list without repeats. For a run without such ids I pass an empty list. Whether "format" itself is ever stored in the slot is the renderer's business, and a test should not fix it.

All of this is test code and rests on documented contracts and on behaviour that existing cases already fix. I leave out expectations that are only likely, such as which keys are absent when a result has no fix. The one new include is <set>, and the introductory comment has to mention what render now checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli/report_common.hpp"
 #include "report_test_support.hpp"
 
@@ -14,19 +16,55 @@
 using Json = nlohmann::ordered_json;
 
 // Renders findings as a SARIF log and mostly parses it back, so that the checks look at values
-// instead of layout. file_of wraps findings in a file, render turns files into a parsed log, and
-// region_text shortens a result's region for comparison. Much of the work is on formatter
+// instead of layout. file_of wraps findings in a file, render turns files into a parsed log and
+// checks what holds for every log, and result_texts gives each result as one line, to be compared
+// with the expected lines. Much of the work is on formatter
 // findings, which the log merges into "format" results spanning neighbouring lines, while other
 // findings keep a result each. This fixed project directory makes the artifact addresses
 // independent of where the tests run; the last two tests leave it out and use the renderer's
 // default.
 const std::optional<std::filesystem::path> project_dir = std::filesystem::path("/work/proj");
 
+// The ids of the rule descriptors in the order of the log.
+std::vector<std::string> rule_ids(const Json& log) {
+  std::vector<std::string> ids;
+  for (const auto& rule : log["runs"][0]["tool"]["driver"]["rules"]) {
+    ids.push_back(rule["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// What holds for every log, whatever the findings: the levels are the two the report knows, each
+// region is valid, and the rules list describes exactly the rules of the results.
+void expect_consistent_log(const Json& log) {
+  const auto& run = log["runs"][0];
+  std::set<std::string> reported;
+  for (const auto& result : run["results"]) {
+    SCOPED_TRACE(result.dump());
+    reported.insert(result["ruleId"].get<std::string>());
+    const std::string level = result["level"].get<std::string>();
+    EXPECT_TRUE(level == "error" || level == "warning");
+    const auto& region = result["locations"][0]["physicalLocation"]["region"];
+    EXPECT_GE(region["startLine"].get<int>(), 1);
+    EXPECT_GE(region["endLine"].get<int>(), region["startLine"].get<int>());
+    EXPECT_GE(region["startColumn"].get<int>(), 1);
+  }
+  // The set is sorted and free of repeats, so this also checks the order of the descriptors and
+  // that none is listed twice.
+  EXPECT_EQ(rule_ids(log), std::vector<std::string>(reported.begin(), reported.end()));
+  for (const auto& rule : run["tool"]["driver"]["rules"]) {
+    const std::string id = rule["id"].get<std::string>();
+    EXPECT_EQ(rule["shortDescription"]["text"].get<std::string>(), sarif_rule_description(id)) << id;
+  }
+}
+
 // Json::parse throws on malformed text, so each test that goes through here also checks that the
-// log is valid JSON. The ordered type keeps the keys as written, which the dump() comparisons
-// further down depend on.
+// log is valid JSON, and then that its parts agree with each other. The ordered type keeps the keys
+// as written, which the dump() comparisons further down depend on.
 Json render(const std::vector<FileResult>& files) {
-  return Json::parse(render_sarif_report(files, project_dir));
+  Json log = Json::parse(render_sarif_report(files, project_dir));
+  expect_consistent_log(log);
+  return log;
 }
 
 // The name is relative and the same for each file built here, so a test with two files must rename
@@ -42,6 +80,34 @@
   const auto& region = result["locations"][0]["physicalLocation"]["region"];
   return std::to_string(region["startLine"].get<int>()) + "-" + std::to_string(region["endLine"].get<int>()) + ":" +
          std::to_string(region["startColumn"].get<int>());
+}
+
+// "ruleId level message region"
+std::string result_text(const Json& result) {
+  return result["ruleId"].get<std::string>() + " " + result["level"].get<std::string>() + " " +
+         result["message"]["text"].get<std::string>() + " " + region_text(result);
+}
+
+// Comparing the whole vector checks the number and order of the results along with their text.
+std::vector<std::string> result_texts(const Json& log) {
+  std::vector<std::string> texts;
+  for (const auto& result : log["runs"][0]["results"]) {
+    texts.push_back(result_text(result));
+  }
+  return texts;
+}
+
+std::string result_uri(const Json& result) {
+  return result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>();
+}
+
+// Kept apart from the texts because most tests have a single file.
+std::vector<std::string> result_uris(const Json& log) {
+  std::vector<std::string> uris;
+  for (const auto& result : log["runs"][0]["results"]) {
+    uris.push_back(result_uri(result));
+  }
+  return uris;
 }
 
 // The number plays no part: comment_010 belongs to the formatter and port_010 does not. An id the
@@ -61,7 +127,10 @@
 
 TEST(ReportSarif, MatchesGoldenText) {
   const auto results = sample_results();
-  expect_golden("sample.sarif", render_sarif_report(results, project_dir) + "\n");
+  const std::string text = render_sarif_report(results, project_dir);
+  expect_golden("sample.sarif", text + "\n");
+  // The golden file can be rewritten from the output, so this check does not rely on it.
+  expect_consistent_log(Json::parse(text));
 }
 
 TEST(ReportSarif, EmptyRunHasEmptyRulesAndResults) {
@@ -78,14 +147,10 @@
   const Json log = render({file_of({finding("whitespace_003", 8, 4, "warning", "a"),
                                     finding("whitespace_003", 5, 2, "warning", "b"),
                                     finding("comment_010", 6, 3, "warning", "c")})});
-  const auto& results = log["runs"][0]["results"];
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[0]["ruleId"], "format");
-  EXPECT_EQ(results[0]["message"]["text"], "Reformat lines 5-6 (dulko --fix); KDR rules: comment_010, whitespace_003");
-  EXPECT_EQ(region_text(results[0]), "5-6:1");
-  EXPECT_EQ(results[1]["message"]["text"], "Reformat line 8 (dulko --fix); KDR rules: whitespace_003");
-  EXPECT_EQ(region_text(results[1]), "8-8:1");
-  EXPECT_EQ(results[0]["level"], "warning");
+  const std::vector<std::string> expected = {
+      "format warning Reformat lines 5-6 (dulko --fix); KDR rules: comment_010, whitespace_003 5-6:1",
+      "format warning Reformat line 8 (dulko --fix); KDR rules: whitespace_003 8-8:1"};
+  EXPECT_EQ(result_texts(log), expected);
 }
 
 TEST(ReportSarif, MergedRunCases) {
@@ -113,6 +178,30 @@
       {"gap of a line splits",
        {finding("format", 3, 1, "warning", "x"), finding("format", 5, 1, "warning", "y")},
        {"format warning Reformat line 3 (dulko --fix) 3-3:1", "format warning Reformat line 5 (dulko --fix) 5-5:1"}},
+      {"style finding inside a run does not split it",
+       {finding("comment_010", 3, 1, "warning", "x"), finding("port_010", 3, 5, "error", "style"),
+        finding("whitespace_003", 4, 1, "warning", "y")},
+       {"port_010 error style 3-3:5",
+        "format warning Reformat lines 3-4 (dulko --fix); KDR rules: comment_010, whitespace_003 3-4:1"}},
+      {"style finding does not bridge a gap",
+       {finding("format", 3, 1, "warning", "x"), finding("port_010", 4, 5, "error", "style"),
+        finding("format", 5, 1, "warning", "y")},
+       {"port_010 error style 4-4:5", "format warning Reformat line 3 (dulko --fix) 3-3:1",
+        "format warning Reformat line 5 (dulko --fix) 5-5:1"}},
+      {"error does not reach the next run",
+       {finding("format", 2, 1, "error", "x"), finding("format", 4, 1, "warning", "y")},
+       {"format error Reformat line 2 (dulko --fix) 2-2:1", "format warning Reformat line 4 (dulko --fix) 4-4:1"}},
+      {"findings out of order",
+       {finding("format", 6, 1, "warning", "x"), finding("format", 4, 1, "warning", "y"),
+        finding("format", 5, 1, "warning", "z")},
+       {"format warning Reformat lines 4-6 (dulko --fix) 4-6:1"}},
+      {"unknown id beside a run",
+       {finding("format", 2, 1, "warning", "x"), finding("format", 3, 1, "warning", "y"),
+        finding("my_local_001", 3, 4, "warning", "local")},
+       {"my_local_001 warning local 3-3:4", "format warning Reformat lines 2-3 (dulko --fix) 2-3:1"}},
+      {"adjacent style findings stay apart",
+       {finding("port_010", 4, 2, "warning", "a"), finding("port_010", 5, 2, "warning", "b")},
+       {"port_010 warning a 4-4:2", "port_010 warning b 5-5:2"}},
       {"line and column 0 become 1",
        {finding("port_010", 0, 0, "error", "dir")},
        {"port_010 error dir 1-1:1"}},
@@ -120,13 +209,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Json log = render({file_of(row.findings)});
-    std::vector<std::string> actual;
-    for (const auto& result : log["runs"][0]["results"]) {
-      actual.push_back(result["ruleId"].get<std::string>() + " " + result["level"].get<std::string>() + " " +
-                       result["message"]["text"].get<std::string>() + " " + region_text(result));
-    }
-    // Comparing whole vectors checks the number and order of results along with their text.
-    EXPECT_EQ(actual, row.expected);
+    EXPECT_EQ(result_texts(log), row.expected);
   }
 }
 
@@ -134,9 +217,24 @@
   FileResult second = file_of({finding("format", 2, 1, "warning", "x")});
   second.name = "b.vhd";
   const Json log = render({file_of({finding("format", 1, 1, "warning", "x")}), second});
-  const auto& results = log["runs"][0]["results"];
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "b.vhd");
+  // The two lines are adjacent, so only the change of file keeps the results apart.
+  const std::vector<std::string> expected = {"format warning Reformat line 1 (dulko --fix) 1-1:1",
+                                             "format warning Reformat line 2 (dulko --fix) 2-2:1"};
+  EXPECT_EQ(result_texts(log), expected);
+  EXPECT_EQ(result_uris(log), (std::vector<std::string>{"a.vhd", "b.vhd"}));
+}
+
+TEST(ReportSarif, RulesListCoversAllFiles) {
+  // port_010 and the formatter's rules occur in both files and lint_770 only in the second one.
+  // The list is for the whole run, so a rule that both files share has one entry.
+  const FileResult first =
+      file_of({finding("whitespace_003", 5, 1, "warning", "w"), finding("port_010", 8, 1, "error", "p")});
+  FileResult second = file_of({finding("port_010", 1, 1, "error", "p"), finding("lint_770", 2, 1, "error", "l"),
+                               finding("comment_010", 3, 1, "warning", "c")});
+  second.name = "b.vhd";
+  const Json log = render({first, second});
+  EXPECT_EQ(log["runs"][0]["results"].size(), 5U);
+  EXPECT_EQ(rule_ids(log), (std::vector<std::string>{"format", "lint_770", "port_010"}));
 }
 
 TEST(ReportSarif, RulesList) {
@@ -191,6 +289,52 @@
   // last part of the id is taken as the number.
   EXPECT_TRUE(run["tool"]["driver"]["rules"][0]["helpUri"].get<std::string>().ends_with(
       "/en/latest/source_file_rules.html#source-file-001"));
+}
+
+TEST(ReportSarif, FailedFileKeepsItsFindings) {
+  // The error is one more finding, not a replacement for the others. It has line 0, so it comes
+  // before them, and the 0 is written as 1.
+  FileResult failed = file_of({finding("port_010", 4, 2, "warning", "style")});
+  failed.error = "a.vhd: formatting failed";
+  const Json log = render({failed});
+  const std::vector<std::string> expected = {"source_file_001 error a.vhd: formatting failed 1-1:1",
+                                             "port_010 warning style 4-4:2"};
+  EXPECT_EQ(result_texts(log), expected);
+  EXPECT_EQ(result_uris(log), (std::vector<std::string>{"a.vhd", "a.vhd"}));
+}
+
+TEST(ReportSarif, SingleResult) {
+  const Json lines = sarif_result("/work/proj/src/top.vhd", "port_010", "warning", "m", 3, 5, 2, {}, {}, project_dir);
+  EXPECT_EQ(result_text(lines), "port_010 warning m 3-5:2");
+  EXPECT_EQ(result_uri(lines), "src/top.vhd");
+  const Json zeros = sarif_result("a.vhd", "port_010", "error", "dir", 0, 0, 0, {}, {}, project_dir);
+  EXPECT_EQ(result_text(zeros), "port_010 error dir 1-1:1");
+}
+
+TEST(ReportSarif, ClosingAFormatRun) {
+  const FileResult file = file_of({});
+  Json results = Json::array();
+  std::optional<FormatRun> run;
+  // Without an open run there is nothing to write.
+  sarif_format_result(file, run, results, project_dir);
+  EXPECT_EQ(results.size(), 0U);
+
+  // The ids are stored as they arrive; the message sorts them and names each once.
+  run = FormatRun{{"whitespace_003", "comment_010", "whitespace_003"}, 4, 6, false};
+  sarif_format_result(file, run, results, project_dir);
+  EXPECT_FALSE(run.has_value());
+  // The slot is empty again, so closing once more must not repeat the result.
+  sarif_format_result(file, run, results, project_dir);
+  ASSERT_EQ(results.size(), 1U);
+
+  run = FormatRun{{}, 9, 9, true};
+  sarif_format_result(file, run, results, project_dir);
+  EXPECT_FALSE(run.has_value());
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(result_text(results[0]),
+            "format warning Reformat lines 4-6 (dulko --fix); KDR rules: comment_010, whitespace_003 4-6:1");
+  EXPECT_EQ(result_text(results[1]), "format error Reformat line 9 (dulko --fix) 9-9:1");
+  EXPECT_EQ(result_uri(results[1]), "a.vhd");
 }
 
 TEST(ReportSarif, FixAndRelatedLocations) {
@@ -312,8 +456,11 @@
   files[2].name = "b.vhd";
   files[2].violations = {finding("format", 4, 1, "error", "File is not formatted")};
   files[0].violations[1].line = 3;
-  expect_reads_as_one_document(files, {1, 2, 4}, 1,
-                               [](std::span<const FileResult> part) { return render_sarif_report(part); });
+  expect_reads_as_one_document(files, {1, 2, 4}, 1, [](std::span<const FileResult> part) {
+    const std::string text = render_sarif_report(part);
+    expect_consistent_log(Json::parse(text));
+    return text;
+  });
 }
 
 }  // namespace
